sendSuiteMessage lists the whole socket folder again for every target of a matching route and tests every entry against that one target. A send to a dozen window names therefore reads the same folder a dozen times, on the caller's thread, before anything goes to the other programs. Successive targets should share what was read, as long as no window of this process has handled the message in between. A window that opens while one of our own windows handles the message must still be found for later targets. Delivery order, repeated targets and acknowledgement counts stay as they are.

The cost sits in how sendSuiteMessage and endpointsOf divide the work. For each target of a matching route, sendSuiteMessage builds a name prefix and calls endpointsOf(folder, prefix). That function runs QDir(folder).entryList with the System, Files, NoDotAndDotDot and Hidden filters, walks all entries and keeps those that start with the prefix. The folder is the same for the whole send and only the prefix differs, yet the listing is thrown away after each target.

Reading a directory through QDir is not free. With these filters Qt probably has to look at the type of each entry, and entryList also sorts the names by its default order, which endpointsOf does not need because it sorts its matches by pid at the end. All of this happens synchronously, before the Broadcast is constructed, so receivers in other processes wait for it too. Programs of the suite send date messages when the user changes the date, so the delay falls inside an interactive action.

Take a route for WM_SUITE_DATE with 12 targets, a folder with 30 sockets, and no receiver in the sending process. Under the present lines, this one send makes 12 entryList calls and 360 startsWith tests. With a shared listing it makes one entryList call and one sort of 30 names. Each target then needs about five string comparisons to find its place, plus one startsWith test per match and usually one more that ends the run.

The simplest remedy would be to read the folder once at the top of sendSuiteMessage and use that snapshot throughout. I do not want that, because of the direct call in the inner loop. When a socket belongs to this process, own->handleFrame(frame) runs, and for a SuiteMessageReceiver this means that connected slots run before the loop continues. A slot can open or close a window, or take a long time while other programs start. Today the next target gets a fresh listing and sees the result, whereas a fixed snapshot would miss it.

So the listing needs a lifetime: it is read on first use, kept while nothing of ours has run, and dropped after each direct call. I put this into a small class, SocketListing, in the anonymous namespace. It holds the folder, the names and a flag that says whether they are current. Its endpointsOf takes only the prefix, and forget() makes the next lookup read the folder again. Each send creates its own object, so nothing carries over from one send to the next, and a slot that sends a message itself works with a separate listing.

Reading on first use also matters for a number that no route carries. Today such a send never calls endpointsOf and so never lists the folder. An eager read at the top would add a directory read to exactly the case that needs none. With the lazy read, that case stays as cheap as it is.

Calling forget() cannot make a send slower in terms of reads. It only clears the flag, and the next read happens when another target is looked up. Since sendSuiteMessage calls endpointsOf once per target, the worst case is one read per target, which is what happens now. I call it whether or not handleFrame returns true, because an override could do some work and still refuse the frame. The inner loop is unaffected, because endpointsOf returns its matches by value and the loop runs over that list.

Once the names are kept, the lookup can improve as well. I ask QDir for QDir::Unsorted and sort the names with std::sort, that is, by QString's operator<. In that order all names with a common prefix stand next to each other, and none of them sorts before the prefix itself. std::lower_bound with the prefix therefore lands on the first match, and the loop stops at the first name that no longer starts with it. QDir's default order ignores case, so it would not be a safe basis for this search.

The check on the pid part stays as it is. With the prefix "held.reise.", a file named "held.reise.+42" still falls inside the run of matches. toLongLong reads its tail as 42, and the isDigit test then rejects it because of the plus sign, just as it does now.

The final sort by pid has to stay too. Suppose the folder holds "held.reise.9" and "held.reise.10". In string order the second name comes first, because '1' is less than '9'. The numeric sort puts pid 9 before pid 10, so the sockets are visited in the same order as under the present lines. The comment there speaks of directory order, which no longer describes the input, so I reword it. The comment at the top of the file, which says that the folder is listed for each target, needs the same care.

One small timing difference remains. If another program creates its socket between two lookups of the same send, and no window of ours has handled the frame in between, the later lookup no longer notices it. That gap is the short time between two iterations, and a socket that appears just after its own target's lookup is already missed today. A socket that disappears after the read ends up in paths and is refused on connection, which can equally happen now because the Broadcast is made only after all lookups.

Tests should pin down the results, since the number of reads cannot be observed through sendSuiteMessage. The useful case is a route with two targets where the first has a receiver in this process whose slot creates and listens on a receiver for the second; sendSuiteMessageAndWait should return 2. A route that names the same target twice should still deliver twice. The existing checks on acknowledgement counts should hold unchanged, because neither signature nor the way of counting changes.

@@ -1,9 +1,10 @@
 /*
  * Delivers numbered suite messages. SuiteMessageReceiver is an endpoint named by class, caption
- * and process id that emits each frame it parses. sendSuiteMessage finds receivers by listing the
- * socket folder for each routed target's name prefix. Receivers in this process get the frame by
- * direct call and count toward the result; all others go into one Broadcast, which reports the
- * total.
+ * and process id that emits each frame it parses. sendSuiteMessage reads the socket folder once
+ * and looks up each routed target's name prefix in that listing; it reads the folder again only
+ * after a receiver in this process has been handed the frame, since its slots may open or close
+ * windows. Receivers in this process get the frame by direct call and count toward the result;
+ * all others go into one Broadcast, which reports the total.
  */
 #include "suite/suitemessages.h"
 
@@ -22,16 +23,45 @@
     QString name;
 };
 
-// "<prefix><pid>" entries of the socket folder, by process id.
-QList<EndpointFile> endpointsOf(const QString& folder, const QString& prefix)
+// The names in the socket folder, shared by the lookups of one send. The folder is read at the
+// first lookup and again at the first one after forget().
+class SocketListing {
+public:
+    explicit SocketListing(const QString& folder) : m_folder(folder) {}
+
+    // "<prefix><pid>" entries of the socket folder, by process id.
+    QList<EndpointFile> endpointsOf(const QString& prefix);
+
+    // To be called when the folder may have changed; costs nothing without a later lookup.
+    void forget() { m_current = false; }
+
+private:
+    void read();
+
+    QString m_folder;
+    QStringList m_names; // in QString's own order, so names with a common prefix are neighbours
+    bool m_current = false;
+};
+
+void SocketListing::read()
 {
+    // QDir lists sockets only with System; Hidden lets names that start with a dot through.
+    // Its own sorting ignores case, which the search in endpointsOf could not use.
+    m_names = QDir(m_folder).entryList(
+        QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    std::sort(m_names.begin(), m_names.end());
+    m_current = true;
+}
+
+QList<EndpointFile> SocketListing::endpointsOf(const QString& prefix)
+{
+    if (!m_current)
+        read();
     QList<EndpointFile> endpoints;
-    // QDir lists sockets only with System; Hidden lets names that start with a dot through.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (!entry.startsWith(prefix))
-            continue;
+    // No name with the prefix sorts before the prefix itself, and they all follow in one run.
+    for (auto it = std::lower_bound(m_names.cbegin(), m_names.cend(), prefix);
+         it != m_names.cend() && it->startsWith(prefix); ++it) {
+        const QString& entry = *it;
         bool ok = false;
         const QStringView digits = QStringView(entry).mid(prefix.size());
         const qint64 pid = digits.toLongLong(&ok);
@@ -42,7 +72,7 @@
             continue;
         endpoints.append({pid, entry});
     }
-    // Sorted so delivery follows process ids, not directory order.
+    // Sorted so delivery follows process ids, not the order of the names ("10" before "9").
     std::sort(endpoints.begin(), endpoints.end(),
               [](const EndpointFile& a, const EndpointFile& b) { return a.pid < b.pid; });
     return endpoints;
@@ -89,6 +119,7 @@
     if (folder.isEmpty())
         return new SuiteIpc::Broadcast({}, frame, SuiteIpc::kReceiverTimeoutMs, 0);
     const qint64 ownPid = QCoreApplication::applicationPid();
+    SocketListing listing(folder);
     QStringList paths;
     int acknowledged = 0;
     for (const MessageRoute& route : routes) {
@@ -97,13 +128,15 @@
         for (const MessageTarget& target : route.targets) {
             const QString prefix =
                 SuiteIpc::messageEndpointPrefix(target.className, target.caption);
-            for (const EndpointFile& endpoint : endpointsOf(folder, prefix)) {
+            for (const EndpointFile& endpoint : listing.endpointsOf(prefix)) {
                 // A socket with our pid but no local endpoint was left by an earlier process. It
                 // is sent to like any other, and Broadcast removes it when refused.
                 if (endpoint.pid == ownPid) {
                     if (SuiteIpc::Endpoint* own = SuiteIpc::Endpoint::local(endpoint.name)) {
                         if (own->handleFrame(frame))
                             ++acknowledged;
+                        // Its slots may have opened or closed windows that later targets name.
+                        listing.forget();
                         continue;
                     }
                 }
